Saving a new request in the register can go half way. The row is written first and its ID is read back afterwards. If that read fails, the user sees an error although the row is already there, and if it yields no ID, the request counts as saved with ID 0. In both cases a second save adds the same request again.

A new request should be stored together with a usable ID, or else the save should fail and leave no row behind. If the caller already has a transaction open, committing or undoing it must remain the caller's decision.

The weak point is the branch of `Salva` that handles a request without an ID. It executes the INSERT and then opens a `Recordset` on `SELECT last_insert_rowid()` to fill `r.ID`. These are two separate statements, and nothing ties them together. Unless the caller has opened a transaction, the INSERT is permanent as soon as it returns, before the code knows which ID the row received.

Two things can go wrong after that point. The `rs.Open` call can throw `ErroreDatabase`, which the catch turns into "Impossibile salvare la richiesta nel registro." although the row is in the table. Or the result can be empty, in which case the conditional assigns 0 to `r.ID` and no check follows. The first outcome reports a failure that is only half true, and the second accepts an ID that identifies no row.

Both outcomes lead to the same damage, because `Salva` chooses between UPDATE and INSERT by testing `r.ID > 0`. Take a request passed with `ID` equal to 0 whose INSERT succeeds and whose ID read throws. Under the present lines the row stays, `r.ID` is still 0, and a second attempt goes through the INSERT again, so the register holds two rows for one request. With an empty result the first call does not even complain, and the next save of the same object still adds a second row. In a register of data subjects' requests, a duplicate looks like a second request with its own deadline.

The remedy is to make the INSERT and the ID read one transaction, committed only once a positive ID is in hand. `Connessione` already offers `BeginTrans`, `CommitTrans`, `RollbackTrans` and `InTransazione`, so nothing new is needed from the data layer. I put the two statements in a local function, `inserisci`, which returns the ID or throws. `Salva` then only assigns the result, so `r.ID` changes only after the whole step has succeeded.

I considered deleting the row again when the read fails, but that cannot work reliably: the missing ID is exactly what the DELETE would need, and matching on the other columns could hit a legitimate identical request. Merely reporting an error for ID 0 would be more honest than today, but it would still leave the row behind. A rollback is the one way to undo the INSERT without knowing which row it made.

The connection belongs to the caller, who may already be inside a transaction. The interface has no nested form, and opening a second transaction would probably fail, while committing the existing one would take the decision away from its owner. So the small guard class, `TransazionePropria`, looks at `InTransazione` first. If a transaction is open, the guard neither begins, commits nor rolls back anything. In that situation a failed ID read still comes back as an error, and the caller decides what happens to the row along with the rest of its work.

I prefer a guard with a destructor to explicit rollback calls, because the step can end early in several places: the INSERT, the opening of the recordset, the ID check and the commit itself. The destructor covers them all. It rolls back only if the guard began the transaction, `Conferma` has not completed and the connection still reports an open transaction, since SQLite may already have rolled back by itself after certain errors. If `CommitTrans` throws, the guard still regards the transaction as open and undoes it in the same way.

A destructor that runs while an exception is propagating must not throw a second one, so it catches an `ErroreDatabase` from `RollbackTrans`. Dropping that error is acceptable, because the one that ended the step is what the user needs to read, and closing the connection undoes a transaction left open. The order of events also suits the program's rule that nothing may ask the user while a transaction is open: in the normal case the guard is destroyed before the catch in `Salva` builds the `Esito`, so the message is shown after the rollback.

For an unusable ID I throw `ErroreDatabase` with its own text instead of returning a special value. It then follows the path of every other failure in `Salva`, and the user sees the usual first line with the reason on the second. The test is `id <= 0`, the exact complement of the `r.ID > 0` that selects the UPDATE, so any ID that is accepted will lead to an update next time. The comment at the top of the file speaks of the driver's description, which is no longer always accurate, so I correct it too.

With the new lines, the same request with `ID` 0 and a throwing ID read ends with no row in the register, `r.ID` still 0 and a failed outcome, so a second attempt inserts the first and only row. With an empty result the outcome becomes a failure too, and its second line is "Il numero della nuova richiesta non è leggibile." When everything works and the new row gets ID 7, `r.ID` becomes 7 exactly as it does now, and the SQL text and the order of its ten values do not change.

The UPDATE needs no such treatment. It is a single statement, which SQLite applies entirely or not at all, and the row's ID is known beforehand. Wrapping it would add a begin and a commit without removing any intermediate state, so I leave it alone and say why in a comment. The comment on the order of the values also needs a small correction, since the INSERT's placeholders move into `inserisci`.

Tests should pin down that a new request gets a positive ID and that `InTransazione` is false after `Salva`, both on success and when the INSERT is refused. Another should begin a transaction, save, check that it is still open, roll it back and find the register unchanged. The missing ID is harder to provoke. A view with an INSTEAD OF trigger in place of the table probably does it, because SQLite restores the previous value of `last_insert_rowid()` when a trigger ends, and on a fresh connection that value is 0. The test should then expect a failed outcome, `r.ID` still 0 and no stored row.

@@ -2,8 +2,9 @@
  * Keeps data subjects' requests in REGISTRO_RICHIESTE through a connection the caller holds. Days
  * are written as yyyy-MM-dd text and parsed back with the same format. Salva validates with
  * RichiestaInteressato::Verifica, works out the deadline and a printed state, then updates by ID
- * or inserts and reads back the new row's ID. Each ErroreDatabase becomes a failed Esito with the
- * driver's description on a second line.
+ * or inserts and reads back the new row's ID. The insert and the reading of the ID are one
+ * transaction, the caller's when one is already open, so a new row is not kept without its ID.
+ * Each ErroreDatabase becomes a failed Esito with its description on a second line.
  */
 #include "registri/RegistroRichieste.h"
 
@@ -16,6 +17,42 @@
 
 const QString kFormato = QStringLiteral("yyyy-MM-dd");
 
+// The transaction of a step made of several statements. When the caller already has one open on the
+// connection, the step runs inside it, and its commit or rollback stays with the caller.
+class TransazionePropria {
+public:
+    explicit TransazionePropria(Connessione& c) : m_c(c), m_aperta(!c.InTransazione())
+    {
+        if (m_aperta)
+            m_c.BeginTrans();
+    }
+    // A step that ends before Conferma has succeeded is undone.
+    ~TransazionePropria()
+    {
+        if (!m_aperta || !m_c.InTransazione())
+            return;
+        try {
+            m_c.RollbackTrans();
+        } catch (const ErroreDatabase&) {
+            // The error that ended the step is the one to report; closing the connection undoes a
+            // transaction left open.
+        }
+    }
+    TransazionePropria(const TransazionePropria&) = delete;
+    TransazionePropria& operator=(const TransazionePropria&) = delete;
+
+    void Conferma()
+    {
+        if (m_aperta)
+            m_c.CommitTrans();
+        m_aperta = false;
+    }
+
+private:
+    Connessione& m_c;
+    bool m_aperta; // begun here and not yet committed
+};
+
 // An invalid date, such as a missing reply day, is stored as null rather than as empty text.
 QVariant giorno(const QDate& d)
 {
@@ -25,6 +62,25 @@
 Esito errore(const QString& cosa, const ErroreDatabase& e)
 {
     return Esito::Fallito(cosa + QStringLiteral("\r\n") + e.descrizione());
+}
+
+// Writes a new row and gives back its ID. A row whose ID cannot be read is not confirmed: the caller
+// would take the request for a new one and save it a second time.
+int inserisci(Connessione& c, const QVariantList& valori)
+{
+    TransazionePropria transazione(c);
+    c.Execute(QStringLiteral("INSERT INTO REGISTRO_RICHIESTE (RICEVUTA, TERMINE, RICHIEDENTE, DIRITTO, DESCRIZIONE, "
+                             "PROROGA, MOTIVO_PROROGA, RISPOSTA_IL, ESITO, STATO) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+              valori);
+    Recordset rs;
+    // last_insert_rowid() on the same connection gives the inserted row's ID.
+    rs.Open(QStringLiteral("SELECT last_insert_rowid()"), c);
+    const int id = rs.Eof() ? 0 : rs.Testo(0).toInt();
+    if (id <= 0)
+        throw ErroreDatabase(QStringLiteral("Il numero della nuova richiesta non è leggibile."));
+    transazione.Conferma();
+    return id;
 }
 
 } // namespace
@@ -63,6 +119,7 @@
     return Esito::Riuscito();
 }
 
+// r changes only when a new request has been stored: it then gets its ID.
 Esito RegistroRichieste::Salva(RichiestaInteressato& r, const QDate& oggi)
 {
     if (Esito verifica = r.Verifica(oggi); !verifica)
@@ -71,13 +128,14 @@
     const QString stato = r.Risposta_Il.isValid() ? r.Stato(oggi)
                                                   : QStringLiteral("Da rispondere entro il %1")
                                                         .arg(r.Termine().toString(QStringLiteral("dd/MM/yyyy")));
-    // The order matches the placeholders of both statements; the UPDATE adds the ID as an eleventh
-    // parameter.
+    // The order matches the placeholders of the UPDATE below and of the INSERT in inserisci; the
+    // UPDATE adds the ID as an eleventh parameter.
     QVariantList valori{r.Ricevuta.toString(kFormato), r.Termine().toString(kFormato), r.Richiedente.trimmed(),
                         r.Diritto.trimmed(), r.Descrizione.trimmed(), r.Proroga ? 1 : 0, r.Motivo_Proroga.trimmed(),
                         giorno(r.Risposta_Il), r.Esito_Risposta.trimmed(), stato};
     try {
         if (r.ID > 0) {
+            // One statement is all or nothing by itself, so the update opens no transaction.
             valori << r.ID;
             // Execute's result is compared with 1 as the count of rows changed; any other count
             // means no row had that ID.
@@ -88,15 +146,7 @@
                 != 1)
                 return Esito::Fallito(QStringLiteral("La richiesta non è più nel registro: forse è stata eliminata."));
         } else {
-            m_c.Execute(QStringLiteral("INSERT INTO REGISTRO_RICHIESTE (RICEVUTA, TERMINE, RICHIEDENTE, DIRITTO, DESCRIZIONE, "
-                                       "PROROGA, MOTIVO_PROROGA, RISPOSTA_IL, ESITO, STATO) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        valori);
-            Recordset rs;
-            // last_insert_rowid() on the same connection gives the inserted row's ID; an empty
-            // result leaves ID at 0.
-            rs.Open(QStringLiteral("SELECT last_insert_rowid()"), m_c);
-            r.ID = rs.Eof() ? 0 : rs.Testo(0).toInt();
+            r.ID = inserisci(m_c, valori);
         }
     } catch (const ErroreDatabase& e) {
         return errore(QStringLiteral("Impossibile salvare la richiesta nel registro."), e);
